The page compiler's tests cover only part of what the page format offers. The directives table names five of the sixteen foreground and background settings, and it tries attributes only on lines of their own, although a page may also write them in braces. Faults are tested one step past a limit, but the last value that fits often has no matching case. Built-in pages only have to compile. Please cover all eight colours, including in mosaics, both ways of writing an attribute, the fitting side of those limits, full-row and early input fields, fault line numbers below a comment, and how built-in pages begin and end. Existing expectations must remain.

The tests compare compiled pages with exact bytes, which is the right approach for a terminal protocol. The weakness is in which inputs they choose. The directives table has `@fg black`, `@fg red`, `@fg white`, `@bg blue` and `@bg cyan`, followed by the sizes, flash and inverse. A wrong code for `@fg magenta` or `@bg yellow` would pass that table unnoticed.

Each of those attributes is also written there with a leading `@` on a line of its own. The page format allows the same words in braces inside a text, so that a word can change colour halfway through a line. If the two forms ever went through different code, a table that tries only one of them could not tell. I want one expected value to serve both forms, because they are meant to be the same thing.

I therefore give attributes their own parameterised test, `CompilerAttributeTest`. A case holds the words without `@` or braces, together with the bytes. The test compiles the words once as a directive and once between the letters A and B. For `fg red`, the present table checks only that `@fg red` gives `kStart` and 0x1B 0x41. The new test checks that too, and also that `A{fg red}B` gives `kStart`, A, 0x1B 0x41 and B.

I considered adding brace variants to the `BytesCase` table instead. That would repeat every code in two literals, and the two could drift apart. The thirteen attribute cases already in the directives table move into the new one with the same expected bytes, so no expectation is lost and none is stated twice. The roll directives stay in the directives table, since the format describes braces as a way to change attributes and roll mode is a mode of the whole page.

The colour values follow from the numbering that the present comment explains: red is 1 and gives 0x41, while blue is 4 and gives 0x54 as a background. The format lists the colours in the order black, red, green, yellow, blue, magenta, cyan, white, which makes magenta 5. Its codes are therefore 0x45 and 0x55. I write all sixteen out as literals and do not compute them, so that the table remains an independent statement of the protocol.

Mosaics use the same colours in two other ways: a letter for each pixel, or a colour name on the `@mosaic` line that applies to `#`. The nearby cases use red, green, white and yellow. I add a loop over all eight colours that draws two pixels at the top of one cell both ways and expects the same bytes. For blue, both `bb` and a blue block with `##` must give 0x1F 0x41 0x41 0x0E 0x1B 0x44 0x23 0x0F. White is the exception, because the existing `ww..rr` case shows that a block starts in white and sends no colour code for it.

The next gap is at the limits. The comment above the fault table says that limits are missed by one where possible, which proves that the compiler refuses the first bad value. It does not prove that the compiler accepts the last good one. A check that is one step too strict would still pass the fault cases while rejecting valid pages.

A `Limits` group covers that side with exact bytes. The present fault case sends forty digits and an X and expects text past column 40; the new case sends just the forty digits and expects them back after `kStart`. Similarly, five double-size letters from column 30 end at column 39 and fit, whereas the sixth is the one refused today. Mosaics reaching exactly column 40 and row 24, an `@enqrom` on row 23 and a two-character field from column 39 complete the pairs. I prefer bytes to a plain check that the page compiles, since bytes also show that nothing unexpected is sent at the edge.

One mosaic value deserves working out. Four lines of a single `#` from row 23 fill the left pixels of a whole cell and then one pixel of the cell below. The left pixels are bits 0, 2 and 4, which add up to 0x15, so the first cell is 0x35. The second cell has only its top-left pixel and is 0x21, at row 24. I leave out a letter in row 24, column 40, because whether the wrap after it counts as running past the page still has to be checked.

The input field gets two more tests. A field of one character sends a single dot with no repeat code, so a field of forty has to send one dot and then a repeat of 39, which is 0x12 0x67. That is the longest field a row can hold. The other test places `@field` before the text and expects the same page as when it comes after, because a page is meant to end with the cursor standing in the field.

Fault messages begin with a line number, and authors put comments in their pages, so a comment has to count as a line. Writing a second version of every fault source would be long and easy to get out of step. Instead, a second test on `CompilerFaultTest` puts one comment above each source, reads the number from the expected message and expects it to be one higher, with the rest of the text the same. `@pos 0 1`, for example, reports line 1 today and must report line 2 below a comment. This also applies to a mosaic without `@end`, whose fault is reported on the last line.

A few faults join the table as well: an unknown colour for the background and in braces, an unknown size in braces, and text that leaves row 24 by a line break. The brace cases expect the same messages as the directives. The existing `{fg}` case already reports its fault in terms of `@fg`, which suggests that both forms share their checks. In the row case, A stands on row 24 and B would need row 25, so the fault belongs to line 3 of the source.

For the built-in pages, the loop today asks only that `compile_page` returns a page. It can ask for more without copying any page into the test. Each page has to start with `kStart`, and a page with an input field has to end by moving the cursor to the field and turning it on. I keep the compile check as an expectation and skip the further checks for a page that failed, so that one broken page still lets the loop report on the others. The name is recorded before that, so the list of wanted pages keeps its meaning.

Both the field tests and that loop need the bytes for a position, so I add a small helper, `cursor_to`, which returns 0x1F and then the row and column with 0x40 added. I do not rewrite the literal positions in existing cases to use it. Those literals check the position encoding itself, and a helper that was wrong in the same way as the compiler would hide the mistake. Keeping them means that `@pos 24 40` is still compared with 0x1F 0x58 0x68 written out.

None of this needs a change in the compiler, and the expected values come from the format and from cases that are already there. The main thing to watch is C++ string literals: a hex escape takes in any hex digit after it, so 0x41 followed by the letter A has to be split into two strings. The attribute test avoids this by joining its parts as `std::string` values, and the row case among the limits splits its literal.

@@ -20,6 +20,11 @@
   std::optional<Page> page = compile_page(source, error);
   EXPECT_TRUE(page) << source << ": " << error;
   return page ? page->bytes : "";
+}
+
+// The bytes that move the cursor: US, then the row and the column with 0x40 added.
+std::string cursor_to(Position at) {
+  return {'\x1F', static_cast<char>(0x40 + at.row), static_cast<char>(0x40 + at.col)};
 }
 
 // Some expected strings are split in two because a hex escape takes in every hex digit that
@@ -35,10 +40,42 @@
   EXPECT_EQ(compiled(GetParam().source), kStart + GetParam().bytes) << GetParam().source;
 }
 
-// Rows and columns are sent with 0x40 added, so 24 40 becomes 0x58 0x68. Colours work alike after
-// ESC, from 0x40 for the foreground and 0x50 for the background: red is 1 and gives 0x41, blue is
-// 4 and gives 0x54. @enqrom sends only its request; the position after it leaves no bytes. A
-// comment line leaves none either.
+struct AttributeCase {
+  const char* words;  // as they stand after '@' or between braces
+  std::string bytes;
+};
+
+class CompilerAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+
+// An attribute may have a line of its own or stand in braces within a text. Both forms must send
+// the same code, and in braces it must fall exactly between the letters around it.
+TEST_P(CompilerAttributeTest, WorksOnItsOwnLineAndInBraces) {
+  const std::string words = GetParam().words;
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(compiled("@" + words), kStart + bytes) << words;
+  EXPECT_EQ(compiled("A{" + words + "}B"), kStart + "A" + bytes + "B") << words;
+}
+
+// Colours are numbered from black, 0, to white, 7. The number is sent after ESC, over 0x40 for the
+// foreground and over 0x50 for the background: red is 1 and gives 0x41, blue is 4 and gives 0x54.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, CompilerAttributeTest,
+    ::testing::Values(
+        AttributeCase{"fg black", "\x1B\x40"}, AttributeCase{"fg red", "\x1B\x41"},
+        AttributeCase{"fg green", "\x1B\x42"}, AttributeCase{"fg yellow", "\x1B\x43"},
+        AttributeCase{"fg blue", "\x1B\x44"}, AttributeCase{"fg magenta", "\x1B\x45"},
+        AttributeCase{"fg cyan", "\x1B\x46"}, AttributeCase{"fg white", "\x1B\x47"},
+        AttributeCase{"bg black", "\x1B\x50"}, AttributeCase{"bg red", "\x1B\x51"},
+        AttributeCase{"bg green", "\x1B\x52"}, AttributeCase{"bg yellow", "\x1B\x53"},
+        AttributeCase{"bg blue", "\x1B\x54"}, AttributeCase{"bg magenta", "\x1B\x55"},
+        AttributeCase{"bg cyan", "\x1B\x56"}, AttributeCase{"bg white", "\x1B\x57"},
+        AttributeCase{"size normal", "\x1BL"}, AttributeCase{"size tall", "\x1BM"},
+        AttributeCase{"size wide", "\x1BN"}, AttributeCase{"size double", "\x1BO"},
+        AttributeCase{"flash on", "\x1BH"}, AttributeCase{"flash off", "\x1BI"},
+        AttributeCase{"inverse on", "\x1B]"}, AttributeCase{"inverse off", "\x1B\\"}));
+
+// Rows and columns are sent with 0x40 added, so 24 40 becomes 0x58 0x68. @enqrom sends only its
+// request; the position after it leaves no bytes. A comment line leaves none either.
 INSTANTIATE_TEST_SUITE_P(
     Directives, CompilerBytesTest,
     ::testing::Values(
@@ -47,13 +84,7 @@
         BytesCase{"@pos 3 5\nAB",
                   "\x1F\x43\x45"
                   "AB"},
-        BytesCase{"@fg black", "\x1B\x40"}, BytesCase{"@fg red", "\x1B\x41"},
-        BytesCase{"@fg white", "\x1B\x47"}, BytesCase{"@bg blue", "\x1B\x54"},
-        BytesCase{"@bg cyan", "\x1B\x56"}, BytesCase{"@size normal", "\x1BL"},
-        BytesCase{"@size tall", "\x1BM"}, BytesCase{"@size wide", "\x1BN"},
-        BytesCase{"@size double", "\x1BO"}, BytesCase{"@flash on", "\x1BH"},
-        BytesCase{"@flash off", "\x1BI"}, BytesCase{"@inverse on", "\x1B]"},
-        BytesCase{"@inverse off", "\x1B\\"}, BytesCase{"@roll on", "\x1B\x3A\x69\x43"},
+        BytesCase{"@roll on", "\x1B\x3A\x69\x43"},
         BytesCase{"@roll off", "\x1B\x3A\x6A\x43"}, BytesCase{"@enqrom 5 1", "\x1B\x39\x7B"},
         BytesCase{"# a comment\n@fg red", "\x1B\x41"}));
 
@@ -119,6 +150,45 @@
         BytesCase{"@mosaic 1 1\nww..rr\n@end", "\x1F\x41\x41\x0E\x23\x20\x1B\x41\x23\x0F"},
         BytesCase{"@mosaic 1 1\n\n@end", ""}));
 
+// The last values that still fit, each the neighbour of one that is a fault. The five double-size
+// letters end at column 39. The left pixels of a whole cell are bits 0, 2 and 4, so the mosaic on
+// rows 23 and 24 starts with 0x20 + 0x15 = 0x35.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CompilerBytesTest,
+    ::testing::Values(
+        BytesCase{"0123456789012345678901234567890123456789",
+                  "0123456789012345678901234567890123456789"},
+        BytesCase{"@pos 1 30\n{size double}ABCDE", "\x1F\x41\x5E\x1BOABCDE"},
+        BytesCase{"@pos 23 1\nA\nB",
+                  "\x1F\x57\x41"
+                  "A\r\nB"},
+        BytesCase{"@mosaic 1 39\n####\n@end", "\x1F\x41\x67\x0E\x23\x23\x0F"},
+        BytesCase{"@mosaic 23 1\n#\n#\n#\n#\n@end",
+                  "\x1F\x57\x41\x0E\x35\x0F\x1F\x58\x41\x0E\x21\x0F"},
+        BytesCase{"@enqrom 23 1", "\x1B\x39\x7B"},
+        BytesCase{"@field 24 39 2", "\x1F\x58\x67.\x12\x41\x1F\x58\x67\x11"}));
+
+// A lit pixel has the colour of its letter or, for '#', the one named for the block. White sends
+// no code, because a block starts in it.
+TEST(CompilerTest, MosaicTakesEachColourByLetterAndByName) {
+  const struct {
+    char letter;
+    const char* name;
+    const char* code;
+  } colours[] = {
+      {'k', "black", "\x1B\x40"},  {'r', "red", "\x1B\x41"},  {'g', "green", "\x1B\x42"},
+      {'y', "yellow", "\x1B\x43"}, {'b', "blue", "\x1B\x44"}, {'m', "magenta", "\x1B\x45"},
+      {'c', "cyan", "\x1B\x46"},   {'w', "white", ""},
+  };
+  for (const auto& colour : colours) {
+    const std::string name = colour.name;
+    const std::string pixels(2, colour.letter);
+    const std::string drawn = kStart + "\x1F\x41\x41\x0E" + colour.code + "\x23\x0F";
+    EXPECT_EQ(compiled("@mosaic 1 1\n" + pixels + "\n@end"), drawn) << name;
+    EXPECT_EQ(compiled("@mosaic 1 1 " + name + "\n##\n@end"), drawn) << name;
+  }
+}
+
 TEST(CompilerTest, FieldIsDrawnAtTheEndWithTheCursorInIt) {
   std::string error;
   std::optional<Page> page = compile_page("Choix :\n@field 24 15 2", error);
@@ -136,6 +206,17 @@
   EXPECT_EQ(compiled("@field 3 1 1"), kStart + "\x1F\x43\x41.\x1F\x43\x41\x11");
 }
 
+// The repeat code counts the dots after the first: 39 of them, sent as 0x67, fill a row of 40.
+TEST(CompilerTest, FieldMayFillAWholeRow) {
+  const std::string start = cursor_to({12, 1});
+  EXPECT_EQ(compiled("@field 12 1 40"), kStart + start + ".\x12\x67" + start + "\x11");
+}
+
+// The field waits for the rest of the page, wherever the source names it.
+TEST(CompilerTest, FieldAheadOfTheTextIsStillDrawnLast) {
+  EXPECT_EQ(compiled("@field 24 15 2\nChoix :"), compiled("Choix :\n@field 24 15 2"));
+}
+
 TEST(CompilerTest, RecordsWhereTheIdentificationGoes) {
   std::string error;
   std::optional<Page> page = compile_page("@enqrom 13 4", error);
@@ -175,6 +256,19 @@
   // would fail here.
   EXPECT_FALSE(compile_page(GetParam().source, error)) << GetParam().source;
   EXPECT_EQ(error, GetParam().error) << GetParam().source;
+}
+
+// A comment above the source moves the fault down by one line and leaves the rest of the message
+// as it was.
+TEST_P(CompilerFaultTest, CountsACommentAsALine) {
+  const std::string prefix = "line ";
+  const std::string fault = GetParam().error;
+  const std::size_t colon = fault.find(':');
+  const int line = std::stoi(fault.substr(prefix.size(), colon - prefix.size()));
+  const std::string source = std::string("# a comment\n") + GetParam().source;
+  std::string error;
+  EXPECT_FALSE(compile_page(source, error)) << source;
+  EXPECT_EQ(error, prefix + std::to_string(line + 1) + fault.substr(colon)) << source;
 }
 
 // The limits are missed by one where possible. Double-size letters take two columns, so from
@@ -197,6 +291,11 @@
         FaultCase{"@", "line 1: empty directive"}, FaultCase{"{fg red", "line 1: '{' without '}'"},
         FaultCase{"a}", "line 1: '}' without '{'"}, FaultCase{"{}", "line 1: empty {}"},
         FaultCase{"{fg}", "line 1: @fg takes one word"},
+        FaultCase{"{fg pink}", "line 1: unknown colour 'pink'"},
+        FaultCase{"@bg pink", "line 1: unknown colour 'pink'"},
+        FaultCase{"{bg pink}", "line 1: unknown colour 'pink'"},
+        FaultCase{"{size huge}", "line 1: unknown size 'huge'"},
+        FaultCase{"@pos 24 1\nA\nB", "line 3: text runs past row 24"},
         FaultCase{"0123456789012345678901234567890123456789X", "line 1: text runs past column 40"},
         FaultCase{"@pos 1 30\n{size double}ABCDEF", "line 2: text runs past column 40"},
         FaultCase{"École", "line 1: a character the Minitel cannot show"},
@@ -217,8 +316,15 @@
   std::vector<std::string> names;
   for (const PageSource& source : page_sources()) {
     std::string error;
-    EXPECT_TRUE(compile_page(source.text, error)) << source.name << ".page " << error;
+    std::optional<Page> page = compile_page(source.text, error);
+    EXPECT_TRUE(page) << source.name << ".page " << error;
     names.emplace_back(source.name);
+    if (!page) continue;
+    // A page clears the one before it, and one with a field leaves the cursor on and in the field.
+    EXPECT_TRUE(page->bytes.starts_with(kStart)) << source.name;
+    if (page->field) {
+      EXPECT_TRUE(page->bytes.ends_with(cursor_to(page->field->at) + "\x11")) << source.name;
+    }
   }
   // The loop above would also pass with an empty list, so the pages named here must be present.
   // Further pages are allowed.
